Replays in key-frame-only mode have two faults. When a client goes back to all frames, the pump carries on with whatever frame comes next, even though the frames it builds on were passed over, so the decoder shows a broken picture until the next key frame. Passed-over frames also use up the work allowed per service() call, so a fast key-frame replay can fall behind its clock. Returning to all frames should continue at once from the next key frame, and passed-over frames should not limit what a call sends. The pace of key frames must stay as it is.

In key-frame-only mode, sendFrame() tests `(keyOnly || m_needKey) && !p.key`, adds kFrameMs to m_pos and returns Sent::Skipped. It leaves m_needKey alone. That flag is the pump's only record that the next picture cannot be decoded without a key frame, and sendFrame() clears it after every key frame it sends. So the pump can pass over a run of dependent frames and still believe that the receiver has everything it needs.

This does no harm while the mode lasts, because only key frames go out. It goes wrong when control() stores a different frameMode. The next frame is then sent whatever kind it is, and it refers to pictures the receiver never got. The LAN replay connection passes the client's frameMode along with each command, so a plain Resume or Fast is enough to trigger this. The platform side always passes 0 and probably never enters the mode.

Take a replay at speed 1 with media time 0 paired with clock time 0. In key-frame-only mode it sends the key frame at 1000, and by clock time 1500 m_pos is 1520. A Resume with frameMode 0 at that moment rebases to 1520, and the next service() call sends the frame at 1520. That is frame 38, and the last frame the receiver has is frame 25. With the loop's one key frame a second, the twelve frames from 1520 to 1960 all go out before the key frame at 2000 repairs the picture.

The second weakness is the budget. The loop runs on `budget-- > 0`, starting from 64, and a skipped frame costs as much as a sent one. At 40 ms a frame, a call therefore covers at most 2560 ms of media, however few packets leave. Suppose the speed is 16 and 250 ms of clock time pass between two calls, so 4000 ms become due. Starting at position 0, the present loop sends the key frames at 0, 1000 and 2000 and stops at 2560. It loses ground on every such call. How often the callers really poll still has to be checked, but Fast accepts any value above 1, so a high enough speed gets there at any interval.

The obvious small fix is to set m_needKey in the Skipped branch and charge the budget only for sent frames. That makes the stream decodable, but it leaves a wait. After the Resume in the example, the pump would pass over 1520 to 1960 at replay speed, which is 480 ms with no picture. At one eighth of normal speed the same stretch lasts 3840 ms. The file already has a policy for media that will not be shown: a gap in the recording is passed over and the clock is paired again with the new position. Frames that cannot be decoded deserve the same treatment.

Going back to the frame after the last key frame would also give a decodable stream without a wait. It fails if the mode is entered in the middle of a group, because the frames up to that point have already been sent and would go out again with older time stamps. Telling the two cases apart needs the time of the last sent frame, which the class does not store. Moving forward needs only m_needKey, and time stamps keep increasing.

So the decision to pass over frames moves into service(), which knows both the clock and what is due. sendFrame() is left with sending the frame at m_pos. Two small helpers in the anonymous namespace support this: packetAt() maps a time to its packet exactly as sendFrame() does now, and nextKeyFrame() finds the first key frame at or after a time. Sent::Skipped stays declared in the header, which I leave untouched, but sendFrame() no longer returns it.

The two reasons for passing over frames need different pacing. In key-frame-only mode, the time between two key frames must still elapse, so m_pos may move only to the next key frame or to the first frame that is not yet due, whichever comes first. That is where stepping frame by frame leaves it today. Jumping straight to the key frame would be wrong, because a later Resume or speed change pairs m_pos with the current clock, and the key frame would go out too early. Outside that mode, a needed key frame is jumped to and the clock is rebased, so it is due immediately.

Under the new lines, the first example has m_needKey set, because the frames from 1040 up to 1520 were passed over. The service() call after the Resume finds the key frame at 2000, moves there, rebases and sends frame 50 straight away, and 2040 follows 40 ms later. The position moves forward by 480 ms, and never by a full second in this loop. In the second example the call sends 0, 1000, 2000, 3000 and 4000 and stops at 4040, which is past the due time.

If the mode is left directly after a key frame, before anything has been passed over, m_needKey is still false. The frame at 1040 then follows the one at 1000 as it should, and nothing is lost. The same holds when a client turns the mode on and off again between two calls. This is why the flag is set where frames are passed over and not in control(), which cannot tell whether any were.

Pausing and downloading have no due time from the clock, so due needs another bound there. I use the last millisecond before the end, which is m_endMs for a download and kDayMs otherwise. For a download, the first frame after that bound is the first one at or past m_endMs, so a key-frame-only run ends at the same position as it does now. A single step still lasts until a frame is really sent, because m_steps is lowered only after sendFrame() has succeeded.

After findData() has crossed a gap, the loop now starts again, because due was worked out from the old base. The new base makes due equal to m_pos, so the frame after the gap is still sent in the same call. The loop cannot spin: findData() does not move a second time from a playable position, and every pass over frames moves m_pos forward. Even a loop without any key frame advances each time, by one full length or, in key-frame-only mode, to the first frame that is not yet due if that comes first, until the data ends.

The budget now counts down only for frames that were sent, so one call may send up to 64 key frames where it used to manage about three. That is a larger burst after a long pause between calls, but congested() is still asked before each frame. A blocked frame still rebases and is offered again, and m_needKey survives a block because it is cleared only after the sink accepts the packet.

A test should drive the pump with its own clock and record what the sink gets. It should enter key-frame-only mode, let some frames be passed over, leave the mode, and check that the next video packet is a key frame sent in the very next call, with the following one 40 ms later. A second case should leave the mode right after a key frame and expect the next frame in order. A third should run at speed 16 with 250 ms between calls and expect all five key frames from 0 to 4000. A fourth should step once while paused after leaving the mode and expect exactly one key frame.

@@ -1,7 +1,8 @@
 /*
  * Turns times of a recorded day into packets of a looping test video and tone. The caller polls
- * service() with its clock; that passes over minutes the mask does not play, works out what is due
- * and hands the packets to the sink. control() changes the pause, speed and position that
+ * service() with its clock; that passes over minutes the mask does not play and frames that the
+ * frame mode leaves out or that cannot be decoded, works out what is due and hands the packets to
+ * the sink. control() changes the pause, speed, frame mode and position that
  * service() then reads. rebase() pairs a clock time with a media time, so a jump or a change of
  * speed has to renew that pair.
  */
@@ -18,7 +19,34 @@
 namespace {
 constexpr qint64 kFrameMs = 40;
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+// Frames sent in one service() call; frames that are passed over do not count.
 constexpr int kMaxFramesPerService = 64;
+// The frame mode that sends key frames only; any other value sends all frames.
+constexpr int kKeyFramesOnly = 1;
+
+// The frame follows from the time alone, so the same position shows the same picture: 90040 ms
+// is frame 2251, taken modulo the loop length. The loop must not be empty.
+const TestPacket &packetAt(const TestVideo &video, qint64 ms)
+{
+    const auto &packets = video.packets();
+    return packets[size_t((ms / kFrameMs) % qint64(packets.size()))];
+}
+
+// Time of the first key frame at or after the frame at ms. In a loop without key frames this is
+// the time one loop later, so that the caller still moves on.
+qint64 nextKeyFrame(const TestVideo &video, qint64 ms)
+{
+    const qint64 end = ms + video.frameCount() * kFrameMs;
+    while (ms < end && !packetAt(video, ms).key)
+        ms += kFrameMs;
+    return ms;
+}
+
+// Time of the first frame later than ms.
+qint64 frameAfter(qint64 ms)
+{
+    return (ms / kFrameMs + 1) * kFrameMs;
+}
 } // namespace
 
 // The recordings are kept as a plain pointer and read again when a seek changes the day, so they
@@ -61,16 +89,8 @@
 
 ReplayPump::Sent ReplayPump::sendFrame(const std::function<bool()> &congested, const Sink &sink)
 {
-    const auto &packets = m_video->packets();
-    // The frame follows from the time alone, so the same position shows the same picture: 90040 ms
-    // is frame 2251, taken modulo the loop length. The loop must not be empty.
-    const int index = int((m_pos / kFrameMs) % packets.size());
-    const TestPacket &p = packets[size_t(index)];
-    const bool keyOnly = m_frameMode == 1;
-    if ((keyOnly || m_needKey) && !p.key) {
-        m_pos += kFrameMs;
-        return Sent::Skipped;
-    }
+    // service() has already passed over the frames that must not be sent.
+    const TestPacket &p = packetAt(*m_video, m_pos);
     // Blocked leaves m_pos alone, so the next service() call offers the same frame again.
     if (congested())
         return Sent::Blocked;
@@ -82,7 +102,7 @@
     if (!sink(v))
         return Sent::Blocked;
     m_needKey = false;
-    if (m_audio && !keyOnly) {
+    if (m_audio && m_frameMode != kKeyFramesOnly) {
         const auto &tone = m_audio->packets();
         const auto &a = tone[size_t((m_pos / m_audio->packetMs()) % qint64(tone.size()))];
         Packet pa;
@@ -104,14 +124,17 @@
         return true;
     const bool download = m_endMs >= 0;
     int budget = kMaxFramesPerService;
-    while (budget-- > 0) {
+    while (budget > 0) {
+        // The last media time this call may reach. Steps and downloads do not follow the clock;
+        // only the end of the data bounds them.
+        qint64 due = (download ? m_endMs : kDayMs) - 1;
         if (m_paused) {
             if (m_steps <= 0)
                 return true;
         } else if (!download) {
             // Elapsed clock time is scaled by the speed: 500 ms after a rebase at speed 2, frames
             // up to 1000 ms past the base are due.
-            const qint64 due = m_posBase + qint64(double(nowMs - m_wallBase) * m_speed);
+            due = m_posBase + qint64(double(nowMs - m_wallBase) * m_speed);
             if (m_pos > due)
                 return true;
         }
@@ -121,14 +144,31 @@
         if (m_pos != before) {
             m_needKey = true;
             rebase(nowMs);  // a gap is passed over, not played as a burst
-        }
-        const Sent sent = sendFrame(congested, sink);
-        if (sent == Sent::Blocked) {
+            continue;       // the new base changes what is due
+        }
+        const bool keyOnly = m_frameMode == kKeyFramesOnly;
+        const qint64 key = keyOnly || m_needKey ? nextKeyFrame(*m_video, m_pos) : m_pos;
+        if (key != m_pos) {
+            if (keyOnly) {
+                // The time between two key frames still has to elapse, so go no further than the
+                // first frame that is not due. Later frames build on the ones left out here.
+                m_pos = qMin(key, frameAfter(due));
+                m_needKey = true;
+            } else {
+                // Nothing before the key frame can be decoded: like a gap, it is not waited for.
+                m_pos = key;
+                rebase(nowMs);
+            }
+            continue;
+        }
+        if (sendFrame(congested, sink) == Sent::Blocked) {
             rebase(nowMs);  // a slow reader falls behind; nothing is skipped
             return true;
         }
-        // Skipped frames use up no step; a step lasts until a frame was really sent.
-        if (m_paused && sent == Sent::Sent)
+        // Frames passed over use up neither budget nor step; a step lasts until a frame was
+        // really sent.
+        --budget;
+        if (m_paused)
             --m_steps;
     }
     return true;
@@ -137,6 +177,8 @@
 void ReplayPump::control(int command, int value, int frameMode, qint64 position, qint64 nowMs)
 {
     using dravik::wire::ReplayCommand;
+    // Back to all frames, service() goes on from the next key frame if it has left out any frame
+    // since the last one; m_needKey tells.
     m_frameMode = frameMode;
     switch (ReplayCommand(command)) {
     case ReplayCommand::Resume:
